A finished reimbursement pack has no outline, so a viewer's bookmark pane stays empty. Someone looking for one invoice in a long pack has to scroll through sheets that each hold up to two pages from different files.

The pack should have an outline in the pack's own language. The cover comes first, followed by every placed file under its file name in pack order. Each entry should lead to the half of the sheet where that file begins. A cover or file with several pages should also list them, folded away. Files that could not be placed get no entry.

The pack is assembled in two loops. The first adds a page for each content stream that `coverPages` returns, and the second walks `halves` two at a time and adds a sheet for each pair. Neither loop keeps the page object it has just added, and nothing after them gives the document any navigation before `markAsPack` writes the title. A viewer can therefore show the pack's title, but its bookmark pane is empty.

This matters because of how the sheets are filled. `halves` is a flat list of forms, and the sheet loop pairs neighbours regardless of which file they came from. One sheet can hold the last page of one invoice above the first page of the next, so a sheet's number says little about which invoice is on it. The program knows the answer while it places the files, but it throws that knowledge away once the forms are in `halves`.

So the first need is to remember which file owns which halves. When a file is placed, `halves.size()` is the index of its first half, and `placed.value().halves.size()` is the number of halves it takes. I record both together with `name` in a small `FileHalves` struct, just before the loop that appends the forms. The order matters here, because after the append `halves.size()` would point past the file.

I could instead widen the pair in `halves` with a title or an invoice index. `newSheet` takes those pairs and only cares about the form and whether to enlarge it, so it would carry data it never uses. Finding the first page of each file would also mean scanning for the places where the index changes. A separate list of runs is smaller and leaves the placing code alone.

Turning a half into a destination is simple arithmetic. Half `h` lies on sheet `h / 2`, and it is the upper half when `h` is even. That follows from the sheet loop, which steps by two, passes `halves[h]` as the top and passes `halves[h + 1]` as the bottom. The entry needs the page object as well as the index, so the loop now keeps each sheet in a `sheets` vector while it adds it. The handle from `newSheet` is the one passed to `addPage`, so a destination that holds it refers to the page in the document.

The destination itself is an explicit `/XYZ` array with left 0, a top height and a null zoom. The null zoom means that the viewer keeps whatever magnification the reader has chosen. `/FitR` around the half would also work, but it would change the zoom on each click, which is unpleasant when stepping through invoices. An upper half gets `kA4Height` as its top, and a lower half gets the height of the cut line.

That second height is currently computed only inside `newSheet`, as `kA4Height / 2` in the local `middle`. If the outline repeated the expression, the two could drift apart should the split ever move. I make it the constant `kCutLine` next to `kHalfMargin` and let `middle` take its value from there. The value is the same, so the sheets are laid out exactly as before.

Take a pack in English with a one-page cover, a one-page `a.pdf` and a two-page `b.pdf`, all placed. Today `halves` ends with three forms, two sheets are added, and the catalog gets no `/Outlines`. With the new code, `a.pdf` is recorded as first 0 and count 1, and `b.pdf` as first 1 and count 2. The outline has three top-level items, "Cover", "a.pdf" and "b.pdf", and its `/Count` is 3. The "a.pdf" item leads to the top of the first sheet at 841.89, while "b.pdf" leads to the same sheet at half that height, about 420.9.

The `b.pdf` item also gets two children. "Page 1" leads to the same spot as its parent, and "Page 2" leads to the top of the second sheet. The parent's `/Count` is -2, and the negative sign tells a viewer to show the item closed. This keeps the first view to one line for each file, even when a file has many pages. For the same reason the root's `/Count` is just the number of top-level entries, since closed children do not count as visible. A single-page file gets no children, because a lone "Page 1" under it would only be noise.

The cover follows the same rule. Its table can run over several pages, so I collect a `Spot` for each cover page and pass the list to the same `entryOver` helper that the files use. With a pack in Chinese the labels are "封面" and "第 2 页", chosen by `request.English` just as `markAsPack` chooses the title. File names are used as they are in either language.

A file that fails to place never reaches the branch where runs are recorded, so it gets no entry. That seems right, because it has no page to lead to. The invoices marked `FromOFDReader` are left out of the `toPlace` count, so they are probably skipped before placing too and get no entry either. If no file is placed at all, the outline still holds the cover. Should `coverPages` ever return nothing as well, `addOutline` returns early, because `linkEntries` needs at least one entry for `/First` and `/Last`.

The outline items refer to each other in both directions through `/Prev`, `/Next` and `/Parent`, so they have to be indirect objects. `linkEntries` therefore creates every sibling first and fills them in afterwards, which lets an item name its successor without special handling. It calls itself for children and then sets their parent's `/Count`. The depth is two levels at most, because `entryOver` never gives a child any children of its own. Titles go through `newUnicodeString`, as the document title already does, so Chinese file names are stored properly.

I deliberately leave `/PageMode` unset. Setting it to `/UseOutlines` would make viewers open the pack with the pane showing, which changes how each pack appears to people who only want to print it. The outline is there for whoever opens the pane. Callers are unaffected as well: `writePack` keeps its signature, and the counts in `PackOutcome` are still increased in the same places. The outline is built before the final progress call, so that report still comes after the document has been assembled.

A test should write a pack with a one-page file followed by a two-page file, then read it back with QPDF. It should check the top-level titles and their order, that each `/Dest` holds the expected page object, and that the top height is the full page for an upper half and the cut line for a lower one. It should also check that the two-page file has two children and a `/Count` of -2, and that the one-page file has none. Another case with a file that cannot be placed should show that its name is absent and that the file after it still leads to the right half. A last one with a Chinese request should pin the cover's label.

@@ -33,6 +33,8 @@
 // Each half keeps this far from the sheet's edges and from the cut line:
 // clear of what printers leave unprinted.
 constexpr double kHalfMargin = 18;
+// The height of the cut line on a sheet: the top of its lower half.
+constexpr double kCutLine = kA4Height / 2;
 
 // The pack's bytes as QPDF writes them, kept in one string.
 class StringPipeline : public Pipeline {
@@ -51,6 +53,26 @@
 struct Placed {
   std::vector<QPDFObjectHandle> halves;
   bool expand = false;  // a picture fills its half; a page is never enlarged
+};
+
+// The run of halves that one placed file takes, counted over the whole pack.
+struct FileHalves {
+  std::string name;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// A place in the pack that an outline entry leads to.
+struct Spot {
+  QPDFObjectHandle page;
+  double top = kA4Height;  // the height on the page that a viewer scrolls to
+};
+
+// One line of the pack's outline, with the lines folded under it.
+struct OutlineEntry {
+  std::string title;
+  Spot spot;
+  std::vector<OutlineEntry> children;
 };
 
 bool hasArea(QPDFObjectHandle form) {
@@ -138,7 +160,7 @@
   resources.replaceKey("/XObject", xobjects);
   QPDFObjectHandle page = newPage(pack, "", resources);
   QPDFPageObjectHelper sheet(page);
-  const double middle = kA4Height / 2;
+  const double middle = kCutLine;
   std::string content = sheet.placeFormXObject(
       top.first, "/Fx0",
       QPDFObjectHandle::Rectangle(kHalfMargin, middle + kHalfMargin, kA4Width - kHalfMargin,
@@ -162,6 +184,82 @@
   return page;
 }
 
+// Where the pack's half number `half` lies: even ones are upper halves.
+Spot spotOfHalf(const std::vector<QPDFObjectHandle>& sheets, size_t half) {
+  return {sheets[half / 2], half % 2 == 0 ? kA4Height : kCutLine};
+}
+
+// The entry `title` for the cover or a file whose pages lie at `spots`: it
+// leads to the first of them and, when there are more, has one entry for
+// each page under it. Requires: `spots` is not empty.
+OutlineEntry entryOver(const std::string& title, const std::vector<Spot>& spots, bool english) {
+  OutlineEntry entry{title, spots.front(), {}};
+  if (spots.size() == 1) return entry;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    entry.children.push_back({english ? "Page " + number : "第 " + number + " 页", spots[i], {}});
+  }
+  return entry;
+}
+
+// The outline's entries: the cover, then the placed files in pack order.
+std::vector<OutlineEntry> outlineEntries(const std::vector<Spot>& covers,
+                                         const std::vector<FileHalves>& files,
+                                         const std::vector<QPDFObjectHandle>& sheets,
+                                         bool english) {
+  std::vector<OutlineEntry> entries;
+  if (!covers.empty()) entries.push_back(entryOver(english ? "Cover" : "封面", covers, english));
+  for (const FileHalves& file : files) {
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < file.count; ++i) spots.push_back(spotOfHalf(sheets, file.first + i));
+    entries.push_back(entryOver(file.name, spots, english));
+  }
+  return entries;
+}
+
+// Makes an outline item of each of `entries` and links them, in order,
+// under `parent`. Requires: `entries` is not empty.
+void linkEntries(QPDF& pack, QPDFObjectHandle parent, const std::vector<OutlineEntry>& entries) {
+  // Siblings name each other both ways, so all of them exist first.
+  std::vector<QPDFObjectHandle> items;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    items.push_back(pack.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const OutlineEntry& entry = entries[i];
+    QPDFObjectHandle item = items[i];
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
+    item.replaceKey("/Parent", parent);
+    // The null zoom keeps the one the reader has chosen.
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                 entry.spot.page, QPDFObjectHandle::newName("/XYZ"),
+                                 QPDFObjectHandle::newInteger(0),
+                                 QPDFObjectHandle::newReal(pdfNumber(entry.spot.top)),
+                                 QPDFObjectHandle::newNull()}));
+    if (i > 0) item.replaceKey("/Prev", items[i - 1]);
+    if (i + 1 < items.size()) item.replaceKey("/Next", items[i + 1]);
+    if (!entry.children.empty()) {
+      linkEntries(pack, item, entry.children);
+      // Negative: the item is shown closed.
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(
+                                    -static_cast<long long>(entry.children.size())));
+    }
+  }
+  parent.replaceKey("/First", items.front());
+  parent.replaceKey("/Last", items.back());
+}
+
+void addOutline(QPDF& pack, const std::vector<OutlineEntry>& entries) {
+  if (entries.empty()) return;
+  QPDFObjectHandle outlines = pack.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  // Only the top entries count: those under them are closed.
+  outlines.replaceKey("/Count",
+                      QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+  linkEntries(pack, outlines, entries);
+  pack.getRoot().replaceKey("/Outlines", outlines);
+}
+
 void markAsPack(QPDF& pack, const PackRequest& request) {
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(
@@ -179,6 +277,7 @@
   PackOutcome outcome;
   std::vector<bool> notPlaced(request.Invoices.size(), false);
   std::vector<std::pair<QPDFObjectHandle, bool>> halves;
+  std::vector<FileHalves> files;
   const size_t toPlace = std::count_if(request.Invoices.begin(), request.Invoices.end(),
                                        [](const PackInvoice& i) { return !i.FromOFDReader; });
   uint64_t bytesTaken = 0;
@@ -205,6 +304,7 @@
           error.empty() ? "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB" : error);
     }
     if (placed.ok()) {
+      files.push_back({name, halves.size(), placed.value().halves.size()});
       for (QPDFObjectHandle& h : placed.value().halves)
         halves.emplace_back(h, placed.value().expand);
     } else {
@@ -219,16 +319,22 @@
   fonts.replaceKey("/F1", makeCJKFont(pack));
   QPDFObjectHandle coverResources = QPDFObjectHandle::newDictionary();
   coverResources.replaceKey("/Font", fonts);
+  std::vector<Spot> covers;
   for (const std::string& content : coverPages(request, notPlaced)) {
-    pages.addPage(QPDFPageObjectHelper(newPage(pack, content, coverResources)), false);
+    const QPDFObjectHandle page = newPage(pack, content, coverResources);
+    pages.addPage(QPDFPageObjectHelper(page), false);
+    covers.push_back({page, kA4Height});
     ++outcome.CoverPages;
   }
+  std::vector<QPDFObjectHandle> sheets;
   for (size_t h = 0; h < halves.size(); h += 2) {
     const auto* bottom = h + 1 < halves.size() ? &halves[h + 1] : nullptr;
-    pages.addPage(QPDFPageObjectHelper(newSheet(pack, halves[h], bottom)), false);
+    sheets.push_back(newSheet(pack, halves[h], bottom));
+    pages.addPage(QPDFPageObjectHelper(sheets.back()), false);
     ++outcome.Sheets;
   }
   outcome.Halves = halves.size();
+  addOutline(pack, outlineEntries(covers, files, sheets, request.English));
   markAsPack(pack, request);
   if (progress) progress(toPlace, toPlace);
 
